The dialog spells out the link between an answer's number and its radio button separately when it sets up the options and when it handles a number key, once counting from 0 and once from 1. State that rule in one place, so the two cannot drift apart. Behaviour stays the same.

The answers have two numberings here. The user and `m_presenter.choose` count from 1, while the radio buttons are named from `optAnswer0`. The constructor loop counts `i` from 0, builds the name from `i` and shows `i + 1` in the text. `takeNumber` has a number from 1 and builds the same name from `number - 1`. The name pattern and the `findChild<QRadioButton*>` call therefore exist twice, with the offset applied in opposite directions. If someone changes one of them alone, a key could move focus to a different option than the one that carries its number.

I want a single lookup that takes the view and the answer's number from 1, and keeps the `- 1` to itself. A free function in an unnamed namespace is enough, because `findChild` is public and the class declaration can stay as it is. I could instead share only the name string, but then both places would still repeat the `findChild` call. Counting from 1 in the loop as well means that the text can use `number` directly, and the offset disappears from both callers.

The loop also needs the control name for `presenter.form().items(name)`. I take it from `option->objectName()`, which equals the name that `findChild` has just matched, so the pattern is not needed a second time. The loop already relies on every option existing, since it calls `setText` without a null check, and that assumption stays. `takeNumber` keeps its own test for a null or hidden option, so the lookup must still return null when there is no such button.

For the third answer, the loop today has `i` equal to 2, finds `optAnswer2` and shows 3 before the caption. With the new loop `number` is 3, the lookup again finds `optAnswer2`, and the text again starts with 3. Key 3 leads to `optAnswer2` before and after. A test should pin down the first and the last option: the number shown in the text, and the option that gets focus when that key is pressed.

@@ -17,6 +17,16 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The radio button of the answer with this number, from 1; null when the view has none.
+QRadioButton* optionOf(const QWidget& view, int number)
+{
+    return view.findChild<QRadioButton*>(u"optAnswer%1"_s.arg(number - 1));
+}
+
+} // namespace
+
 QuestionnaireView::QuestionnaireView(FrmQuestionnaire& presenter, QWidget* parent)
     : QDialog(parent)
     , m_presenter(presenter)
@@ -28,12 +38,12 @@
     // Focus goes to the first option unless an option's text is 1, which marks it as the one
     // chosen.
     QWidget* focused = m_ui->optAnswer0;
-    for (int i = 0; i < FrmQuestionnaire::options; ++i) {
-        const QString name = u"optAnswer%1"_s.arg(i);
-        auto* option = findChild<QRadioButton*>(name);
+    for (int number = 1; number <= FrmQuestionnaire::options; ++number) {
+        auto* option = optionOf(*this, number);
+        const QString name = option->objectName();
         const QString caption = presenter.form().items(name).value(0);
         // Each option reads as its number, two spaces, and its caption, with ampersands doubled.
-        option->setText(tr("%1  %2").arg(i + 1).arg(QString(caption).replace(u'&', u"&&"_s)));
+        option->setText(tr("%1  %2").arg(number).arg(QString(caption).replace(u'&', u"&&"_s)));
         option->setAccessibleName(caption.isEmpty() ? option->accessibleName() : caption);
         option->installEventFilter(this);
         // Only visible options count for the key hint.
@@ -68,8 +78,7 @@
         return false;
     m_presenter.choose(number);
     // A hidden option does not get focus, yet the key still counts as taken.
-    if (auto* option = findChild<QRadioButton*>(u"optAnswer%1"_s.arg(number - 1));
-        option && option->isVisible())
+    if (auto* option = optionOf(*this, number); option && option->isVisible())
         option->setFocus(Qt::OtherFocusReason);
     return true;
 }
